The core simulator tests depend on state they do not control. A test that stops early can leave its simulator fault set. If that fault silences the simulator, the next test already fails in Connect, before SetUp clears anything. The screen image file also stays in the temp directory. A VEX_SIM_BUS value in the host's environment changes which instruments the simulated bus holds. The run-control test discards a half-read reply without checking that it is really gone. Make these tests independent of such leftovers, so that one failure is reported once, where it happens.

The weakness sits in the order of the fixture's SetUp. It calls Connect first and asserts S_OK, and only then sends ":SIM:FAUL NONE;*RST;*CLS". The comment says this clears faults left by an earlier test. That holds only for a fault that still lets Connect succeed, because Connect identifies the instrument and therefore needs an answer from it.

TearDown does not help, because it only calls Close. A fault is a property of the simulator, not of the connection, which is why SetUp tries to clear it at all. Closing the connection therefore leaves the fault in force for whoever connects next.

Take ":SIM:FAUL NOAN" as the example. If the test that sets it ends before its ":SIM:FAUL NONE" succeeds, the present TearDown closes the connection and the simulator stays silent. The next SetUp calls Connect, gets no identity, and its ASSERT_EQ stops it before the clearing command is sent. Later tests on the same simulator then fail in the same way, and the first failure is buried under the others.

The window for this is narrow in the NOAN test, because the checks between setting and clearing the fault are EXPECT checks, which do not stop the test. An exception or a failed clearing command is still enough. The screen test, which uses ":SIM:FAUL TRUN", clears its fault only near its end and has the same weakness.

I could move the clearing in front of Connect in SetUp, but there is no open connection to send it over at that point. A second raw connection just for clearing would need separate code for the socket, the pty and the simulated bus. The natural place is TearDown, over the connection that set the fault, before Close. The framework runs TearDown even when an ASSERT has ended the body.

TearDown should not send the clearing command after every test, because a test may have closed its connection deliberately, and a failed write would then mean nothing. So the fixture remembers whether a fault is set. SetFault raises fault_set before it writes, so a command that reaches the simulator but returns a failure is still covered. ClearFault lowers the flag only when the write succeeds. If the clearing in the test body fails, TearDown therefore tries again, and a second failure is reported there with its error description.

With the same NOAN example, fault_set is true when the test stops. TearDown sends ":SIM:FAUL NONE;*CLS", closes, and the next Connect is answered. The NOAN test itself now also sends "*CLS" when it clears its fault, which it did not do before. That only empties the instrument's status, and no check there depends on the status surviving.

SetUp keeps its command line unchanged, since resetting the instrument and clearing a harmless fault is still useful. Its comment does promise too much, though, so it has to say which faults it can clear and that TearDown deals with the ones that silence the simulator.

The screen file has a similar problem on a smaller scale. The screen test removes it in its last statement, after an ASSERT_EQ on the clearing command. If that assertion fails, the removal is skipped and the file stays in the temp directory. I move the path into a fixture helper that records it, and TearDown removes what was recorded. The name still carries the process id and the bus. The removal uses the error_code overload, because a file that was never written is not a failure, and an exception from TearDown would only hide the real one.

The environment has one more gap. SetUp already removes the GPIB board settings so that the host's values cannot interfere, but it leaves VEX_SIM_BUS alone. The simulated bus takes its instruments from that variable and holds a VDS3004A at address 7 when it is not set. With "7=VDS3004A,9=VDS3002A" in the host's environment, address 9 would have an instrument, although the suite needs it to be empty. Unsetting the variable before the servers are registered gives the bus its default content.

The run-control test ends with part of an identity reply still unread and calls RecoverAfterError without looking at its status. If the discard failed, the test would pass today, and the tail of the reply could turn up as the answer to a later query. The call should therefore be checked, and its effect as well.

To check the effect, I send "*IDN?" once more and compare the new reply with the complete one the test read earlier. Searching for the model name would be too weak, because the unread tail may well contain it. Equality is strict: if the first six bytes are consumed and the rest is left behind, Enter returns the tail, which differs from the full reply. If the rest is discarded, both strings are the same identity. I accept any success status from RecoverAfterError, because the reply comparison is what matters.

The new cleanup deserves a test of its own, since otherwise it only matters on the day something else breaks. The test writes a small file at the recorded path, sets NOAN, and confirms with a 400 ms timeout that Digitize fails. It then calls TearDown and SetUp directly, as they run between two tests. After that the file must be gone, Connect inside SetUp must have succeeded, the model index must be 2, and AutoScale must work. With only Close in TearDown, that SetUp would fail in Connect, and ASSERT_NO_FATAL_FAILURE would report it.

Calling TearDown by hand means the framework calls it a second time at the end, so it has to be safe to repeat. The flag is already false by then and the list of files is emptied after the removal, so the second call just closes the new connection. The remaining cost is a few headers: fstream for the test file, system_error for the error_code, and vector, which the tests use already without including it themselves.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "VexsimProcess.h"
 #include "core_vexr7100.h"
@@ -36,6 +39,10 @@
     // Both GPIB board settings are removed from the host's environment before the servers are
     // registered.
     setenv("VEX_GPIB_BOARDS_FILE", "/nonexistent", 1);
+    // The simulated bus takes its instruments from this variable. Without it the bus holds a
+    // VDS3004A at address 7, which the "Gpib" tests open, and nothing at address 9, which the
+    // CoreConnect test needs to be empty.
+    unsetenv("VEX_SIM_BUS");
     // Registers the I/O utilities and the simulated bus so that Connect can create its I/O
     // objects.
     ASSERT_EQ(RegisterServer(VEXIOUTILS_PATH), S_OK);
@@ -62,14 +69,49 @@
               : GetParam() == "Serial" ? "COM2::Baud=19200,Handshake=DTR_DSR"
                                        : "GPIB0::7::INSTR";
     ASSERT_EQ(core->Connect(Bstr(address), Bstr()), S_OK) << TakeErrorDetails().description.Str();
-    // Clears simulator faults left by an earlier test, then resets the instrument and clears its
-    // status, so each test starts from the same state.
+    // Clears a fault that still lets Connect through, then resets the instrument and clears its
+    // status, so each test starts from the same state. A fault that silences the simulator would
+    // fail the Connect above; TearDown clears it before it gets that far.
     ASSERT_EQ(core->Output(Variant(":SIM:FAUL NONE;*RST;*CLS")), S_OK);
   }
-  // The result of Close is ignored, since a test may already have closed or broken the connection.
-  void TearDown() override { (void)core->Close(); }
+  // A fault belongs to the simulator and outlives the connection that set it, so it is cleared
+  // before Close, also when the test stopped early. The result of Close is ignored, since a test
+  // may already have closed or broken the connection.
+  void TearDown() override {
+    if (fault_set) {
+      EXPECT_EQ(ClearFault(), S_OK) << TakeErrorDetails().description.Str();
+    }
+    (void)core->Close();
+    for (const std::string& file : files) {
+      // A file the test never wrote is no error.
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+    files.clear();
+  }
+  // Sends a command that sets a simulator fault. The flag is raised first, so that a command that
+  // reached the simulator but reported a failure is cleared by TearDown too.
+  HRESULT SetFault(const char* command) {
+    fault_set = true;
+    return core->Output(Variant(command));
+  }
+  HRESULT ClearFault() {
+    HRESULT hr = core->Output(Variant(":SIM:FAUL NONE;*CLS"));
+    if (SUCCEEDED(hr)) fault_set = false;
+    return hr;
+  }
+  // The path for a screen image, which TearDown removes. The name includes the process id and the
+  // bus, so parallel runs and the three buses do not share a file.
+  std::string ScreenFile() {
+    files.push_back((std::filesystem::temp_directory_path() /
+                     ("vex-core-screen-" + std::to_string(getpid()) + "-" + GetParam() + ".bmp"))
+                        .string());
+    return files.back();
+  }
   ComPtr<CCoreVexR7100> core;
   std::string address;
+  bool fault_set = false;
+  std::vector<std::string> files;
 };
 
 TEST_P(CoreOnSimulator, ConnectsIdentifiesAndKnowsItsBus) {
@@ -118,8 +160,14 @@
   ASSERT_EQ(core->ReadBytes(&count, &in), S_OK);
   EXPECT_EQ(count, 6);
   EXPECT_EQ(in.Span<const std::uint8_t>()[0], 'V');
-  // The rest of the identity reply is still unread at this point when RecoverAfterError is called.
-  core->IOObject()->RecoverAfterError();
+  // The rest of the identity reply is still unread at this point. RecoverAfterError has to discard
+  // it, or it would be taken for the answer to the next query.
+  ASSERT_TRUE(SUCCEEDED(core->IOObject()->RecoverAfterError()));
+  ASSERT_EQ(core->Output(Variant("*IDN?")), S_OK) << TakeErrorDetails().description.Str();
+  Variant fresh;
+  ASSERT_EQ(core->Enter(&fresh, Bstr("K")), S_OK) << TakeErrorDetails().description.Str();
+  // The whole identity again, equal to the first reply, and not the tail left by ReadBytes.
+  EXPECT_EQ(fresh.BstrVal().Str(), reply.BstrVal().Str());
 }
 
 TEST_P(CoreOnSimulator, DeviceErrorsAndTheErrorQueue) {
@@ -181,13 +229,8 @@
   const bool stream = GetParam() != "Gpib";
   ASSERT_EQ(core->put_Timeout(kTimeout), S_OK);
   // This fault makes the simulator cut the screen transfer off partway.
-  ASSERT_EQ(core->Output(Variant(":SIM:FAUL TRUN")), S_OK);
-  // The file name includes the process id and the bus, so parallel runs and the three buses do not
-  // share a file.
-  const std::string file =
-      (std::filesystem::temp_directory_path() /
-       ("vex-core-screen-" + std::to_string(getpid()) + "-" + GetParam() + ".bmp"))
-          .string();
+  ASSERT_EQ(SetFault(":SIM:FAUL TRUN"), S_OK);
+  const std::string file = ScreenFile();
   const auto start = std::chrono::steady_clock::now();
   HRESULT hr = core->SaveScreenImage(Bstr(file), VexR7100_ImageFormat_BMP);
   const double elapsed =
@@ -215,10 +258,31 @@
   EXPECT_EQ(timeout, kTimeout);
 
   // Once the fault is cleared, the same save succeeds.
-  ASSERT_EQ(core->Output(Variant(":SIM:FAUL NONE;*CLS")), S_OK);
+  ASSERT_EQ(ClearFault(), S_OK);
   EXPECT_EQ(core->SaveScreenImage(Bstr(file), VexR7100_ImageFormat_BMP), S_OK)
       << TakeErrorDetails().description.Str();
-  std::filesystem::remove(file);
+}
+
+// A test that stops early leaves its fault set and its file behind. Neither may reach the next
+// test, so TearDown and SetUp are called here as they run between two tests.
+TEST_P(CoreOnSimulator, AnEarlyStopLeavesNoFaultOrFileForTheNextTest) {
+  const std::string file = ScreenFile();
+  std::ofstream(file) << "partial";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_EQ(core->put_Timeout(400), S_OK);
+  ASSERT_EQ(SetFault(":SIM:FAUL NOAN"), S_OK);
+  // The failure shows that the fault is in force when TearDown runs.
+  EXPECT_TRUE(FAILED(core->Digitize()));
+  TakeErrorDetails();
+
+  TearDown();
+  EXPECT_FALSE(fault_set);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // SetUp connects a new core, which a simulator that is still silent would not answer.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(core->Model().model_index, 2);
+  EXPECT_EQ(core->AutoScale(), S_OK) << TakeErrorDetails().description.Str();
 }
 
 TEST_P(CoreOnSimulator, TimeoutsAndReconnection) {
@@ -228,13 +292,13 @@
   EXPECT_EQ(timeout, 400);
   // With this fault the simulator sends no answers, so Digitize's first display query fails once
   // the 400 ms timeout passes.
-  ASSERT_EQ(core->Output(Variant(":SIM:FAUL NOAN")), S_OK);
+  ASSERT_EQ(SetFault(":SIM:FAUL NOAN"), S_OK);
   EXPECT_TRUE(FAILED(core->Digitize()));
   EXPECT_THAT(
       TakeErrorDetails().description.Str(),
       ::testing::StartsWith("VexR7100EZ::Digitize method "
                             "failed.\nCCoreVexR7100::QueryForBstrResult() method failed.\n"));
-  ASSERT_EQ(core->Output(Variant(":SIM:FAUL NONE")), S_OK);
+  ASSERT_EQ(ClearFault(), S_OK);
   ASSERT_EQ(core->Close(), S_OK);
   // After Close, Connect to the same address reopens the I/O object the core kept.
   ASSERT_EQ(core->Connect(Bstr(address), Bstr()), S_OK) << "the kept I/O object reopens";
